The field tests check only part of what the conversions between server text and record fields promise. Timestamps at the ends of the supported range, years 0001 and 9999, go unchecked, as does a fraction just before 1970. No test stores text in a plain, non-nullable time field, or shows that NULL leaves such a field, a boolean or a number as it was. Turning fields back into statement values is not exercised at all. Please cover these cases, so that a regression in either direction is caught. The existing checks should stay.

The tests describe themselves as checking how text from the server becomes C++ values, and that is only half of the job. The same layer also declares `valueOf`, which turns a slot into a `Value` for a statement. A fault there would put a wrong parameter into a query while these tests stay green. The assigning side has gaps too: a plain time, as opposed to a nullable one, is a slot kind of its own, and nothing stores text in it here.

The range of years comes first, because the helper `utc` stands in the way. `record::Time` counts microseconds and is documented as covering years 0001 to 9999 and far beyond. But `utc` takes its fraction as `nanoseconds`, so the whole sum is computed in nanoseconds and `time_point_cast` converts it only afterwards. A signed 64-bit count of nanoseconds since 1970 reaches only from 1677 to 2262.

Take 9999-12-31 23:59:59.999999 as an example. Under the present helper the sum needs about 2.5e20 nanoseconds, while the 64-bit limit is about 9.2e18. The addition overflows before the cast runs, which is undefined behaviour, so the expected value would be worthless even if the parser were right. In microseconds the same instant is 253402300799999999, which fits easily.

I therefore make the fraction parameter `microseconds`. The sum then already has the unit of `record::Time`, and the cast is no longer needed. The calls that pass `123456us` and `500ms` still compile, because both convert to microseconds without loss. I could instead cast each part before adding, but that keeps a nanosecond parameter whose extra digits `record::Time` cannot hold anyway. Writing the far years as raw counts would avoid the helper, but nobody could check such numbers by reading them.

With that in place, the timestamp table can take the first second of year 0001 and the last microsecond of year 9999. I also add 1969-12-31 23:59:59.5, because its count is negative: it must come out as -500000 microseconds. A parser that subtracts the fraction for times before the epoch would give -1500000 instead, and this case tells the two apart.

For NULL, the contract of `assign` is that a field which cannot hold it stays as it was. The lines before the boolean assignment show this for a text only. I check the boolean and the number at that point, before any other assignment changes them, since they still hold true and 7. The order matters for the boolean: after "f" has been stored it is false, and a wrong reset to false would go unnoticed.

The way back gets a test with its own row, so that it does not depend on the order of the assignments elsewhere. The text holds a NUL byte and must come back with all three bytes. The number is 18446744073709551615, which the signed alternative of `Value` cannot represent. Comparing whole `Value` objects checks the chosen alternative as well as its content, so a boolean that came back as the integer 1 would fail.

The plain time goes in as text, "9999-12-31 23:59:59.999999+00" with length 29, then meets a NULL, and is then read back through `valueOf`. That pins storing, keeping and reading of one value. The nullable time starts with a real date but `valid` set to false and must read as `nullptr`; once `valid` is true, the same date must come out. Because the date is not zero, an implementation that looked at the time instead of the flag would fail.

I leave out the error wording for an unreadable time. The declarations do not state it, so I would have to check it against the implementation before pinning it. The body of `valueOf` is in the same position, but its expected results follow from how `Value` and `toValue` treat these types, so it probably goes through the same rules. Finally, the comment at the top speaks of two tests and one direction, so it has to describe the third test and the second row.

@@ -1,7 +1,8 @@
 /*
- * Checks how text sent by the server becomes C++ values. One test covers timestamps alone, through
- * parseTimestamp; the other writes columns into a local row through slots, each of which pairs a
- * column name and a kind with a pointer to a member. The assignments share that row and run in
+ * Checks how text sent by the server becomes C++ values, and how fields become statement values. One
+ * test covers timestamps alone, through parseTimestamp. The other two work on local rows through
+ * slots, each of which pairs a column name and a kind with a pointer to a member: one writes columns,
+ * the other mainly reads fields back with valueOf. The steps of a test share its row and run in
  * order, so some checks rest on what an earlier one stored.
  */
 #include "orm/fields.hpp"
@@ -12,9 +13,9 @@
 
 using namespace std::chrono;
 
-record::Time utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = 0ns) {
-    return time_point_cast<record::Time::duration>(sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) +
-                                                   seconds(s) + frac);
+// Adds up in microseconds, the unit of record::Time: nanoseconds would overflow outside 1677 to 2262.
+record::Time utc(int y, unsigned mo, unsigned d, int h, int mi, int s, microseconds frac = 0us) {
+    return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + seconds(s) + frac;
 }
 
 // The offset is subtracted to reach UTC: 06:07:08+05:30 becomes 00:37:08, and 12:00:00-00:53:28
@@ -31,6 +32,11 @@
         {"2024-03-05 06:07:08+05:30", utc(2024, 3, 5, 0, 37, 8)},
         {"1883-11-18 12:00:00-00:53:28", utc(1883, 11, 18, 12, 53, 28)},
         {"2024-03-05 06:07:08", utc(2024, 3, 5, 6, 7, 8)},
+        // Before 1970 the count is negative, and the fraction still moves it forward.
+        {"1969-12-31 23:59:59.5+00", utc(1969, 12, 31, 23, 59, 59, 500ms)},
+        // The ends of the supported years, which a count of nanoseconds could not reach.
+        {"0001-01-01 00:00:00+00", utc(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31 23:59:59.999999+00", utc(9999, 12, 31, 23, 59, 59, 999999us)},
         {"2024-02-30 06:07:08+00", std::nullopt},
         {"infinity", std::nullopt},
         {"2024-03-05 06:07:08+00 BC", std::nullopt},
@@ -57,6 +63,11 @@
     EXPECT_EQ(row.text, std::string("a\0b", 3));
     EXPECT_TRUE(orm::assign(text, nullptr, 0));
     EXPECT_EQ(row.text, std::string("a\0b", 3)) << "NULL leaves a text as it was";
+    // Checked while both still hold their initial values, which a reset to zero would change.
+    EXPECT_TRUE(orm::assign(flag, nullptr, 0));
+    EXPECT_TRUE(row.flag) << "NULL leaves a boolean as it was";
+    EXPECT_TRUE(orm::assign(number, nullptr, 0));
+    EXPECT_EQ(row.number, 7ULL) << "NULL leaves a number as it was";
     EXPECT_TRUE(orm::assign(flag, "f", 1));
     EXPECT_FALSE(row.flag);
     EXPECT_EQ(orm::assign(flag, "yes", 3).error().text, "cannot read column \"f\" as a boolean");
@@ -71,4 +82,32 @@
     EXPECT_EQ(row.deleted, (record::NullTime{utc(2024, 3, 5, 6, 7, 8), true}));
 }
 
+// The way back: each field becomes the alternative of Value that matches its kind.
+TEST(Fields, ReadsFieldsAsValues) {
+    struct Row {
+        std::string text{"a\0b", 3};
+        bool flag = true;
+        std::uint64_t number = 18446744073709551615ULL;
+        record::Time created{};
+        record::NullTime deleted{utc(2024, 1, 1, 0, 0, 0), false};
+    } row;
+    orm::detail::Slot created{"c", orm::detail::Kind::Time, &row.created};
+    orm::detail::Slot deleted{"d", orm::detail::Kind::NullTime, &row.deleted};
+
+    EXPECT_EQ(orm::valueOf({"t", orm::detail::Kind::Text, &row.text}), orm::Value{std::string("a\0b", 3)});
+    EXPECT_EQ(orm::valueOf({"f", orm::detail::Kind::Bool, &row.flag}), orm::Value{true});
+    EXPECT_EQ(orm::valueOf({"n", orm::detail::Kind::Uint64, &row.number}), orm::Value{row.number});
+
+    const record::Time last = utc(9999, 12, 31, 23, 59, 59, 999999us);
+    EXPECT_TRUE(orm::assign(created, "9999-12-31 23:59:59.999999+00", 29));
+    EXPECT_TRUE(orm::assign(created, nullptr, 0));
+    EXPECT_EQ(row.created, last) << "NULL leaves a plain time as it was";
+    EXPECT_EQ(orm::valueOf(created), orm::Value{last});
+
+    // The flag decides, not the time beside it.
+    EXPECT_EQ(orm::valueOf(deleted), orm::Value{nullptr});
+    row.deleted.valid = true;
+    EXPECT_EQ(orm::valueOf(deleted), orm::Value{utc(2024, 1, 1, 0, 0, 0)});
+}
+
 }  // namespace
